The HttpClient tests cover complete exchanges well, but they leave out most of what happens when one stops early. No test cancels a request, returns false from a callback, or lets the server drop the connection before the body is complete. The response head is checked only for its status, although callers also get a range start and a body size from it. Downloads depend on these results to resume, stop or report a failure. Please cover those endings, along with the head's range start and body size, without weakening the existing checks.

The comment at the top of the file says what the tests look at: what goes out, how status codes, redirects and gzip bodies come back, progress, the body cap and the proxy. Almost all of that concerns an exchange that runs to its end. `HttpClient::send` promises more. Its `error` can also be "read failed", "cancelled" or "aborted", and it is "request failed (N)" when no response came. These are the results a caller has to branch on, so a regression in them would do real damage while the tests stay green.

The second gap is in `onHead`. The redirect test records only `head.status` and compares the list with a single 200. `HttpResponseHead` also carries `rangeStart` and `bodyBytes`, both optional. A caller that wants to know whether a download is complete has to compare its size with the declared length, because a response that breaks after its first byte is not reported as an error. A wrong `bodyBytes` would therefore mislead exactly the code that needs it.

I want one way to record heads, because several tests need it. A tuple of status, range start and body size, with a small function that returns the recording callback, keeps each use to one line. The alternative is to repeat the lambda from the redirect test in every place, or to check single fields separately. Comparing the whole list also pins that `onHead` is called once per exchange, which single fields would not show.

In the redirect test the present comparison for "/start" is a list of statuses against {200}. With the wider record, the expected list holds one entry: 200, no range start, and a body size of 7, which is the length of "the end". This keeps the old check and adds to it. If the client ever kept a Content-Length from the redirecting response, the status would still be 200, and only the size would give the mistake away.

The gzip test sends its first request with default settings and expects 100000 unpacked bytes. The length that the server declares there is that of the packed data, so reporting it as the body size would be wrong. The header says the size is unknown for a compressed body, and I expect an empty `bodyBytes` for that request. I leave the second request alone, because it sets its own Accept-Encoding and the wording does not settle what the head should say in that case.

The progress test already runs through different framings, so it is the natural place to check `bodyBytes` against them. With `Framing::length` the 500 bytes are declared, and with the other framings they are not. For the case with status 200, length framing and a start of 0, the last progress call is (500, 500) and the head should say 500. For the chunked case the last call is (500, 0) and the head should have no size. The replies in this test set no Content-Range, so the range start stays empty even for the 206.

That leaves a response which does name a range. The support code has `rangeReply`, which behaves like a file server, so I don't need to write a Content-Range by hand. With the resource "0123456789" and `rangeStart` 4, the body should be "456789" and the head should be 206, 4 and 6. This checks the number parsed from the header rather than the one the request asked for, though here the two agree.

For broken connections I need replies that stop behind their pieces. `Reply` already has `cut` and `declaredLength`, so a small helper can build them. With length framing it declares 500 bytes, whatever it sends. With chunked framing the missing end mark is enough to make the response incomplete. I want both framings, because libcurl has to notice the loss in two different ways while `send` promises the same result.

The point where the break happens decides the outcome. If the headers arrive and then nothing follows, the error should be "read failed". If "some" arrives before the break, the result should be status 200, body "some" and an empty error, even though 4 of 500 declared bytes have come. That second result looks odd at first, so a test should state it plainly. Otherwise somebody could turn it into an error and break callers that resume from the bytes they have.

There is also the case where no response comes at all. A temporary `LoopbackServer` gives me a port that was free a moment ago, and once the server is destroyed nothing should be listening there. A request to it should end with status 0 and "request failed (7)", where 7 is libcurl's number for a refused connection. The redirect loop already compares an exact number in the same form, so this fits. Another process could take the port in between, but that is very unlikely.

For callbacks that end the call, the reply should not be able to finish by itself, or the test would prove little. I use a response whose second piece waits on a `Gate` that nobody opens. If `onData` returns false on "first", `send` has to come back with "aborted" after one call, without waiting for the rest. If `onHead` returns false, the error is the same and the count of `onData` calls stays at 1, because no chunk may follow a refused head. The server's destructor ends the held replies, so nothing is left hanging.

Cancelling has more cases, because the flag can turn true at different times. For "/silent" the server's handler sets the flag and holds the headers back, so the client is waiting for a response when it changes. In the next case `onData` sets the flag after "first" and the rest never arrives. Both should give "cancelled", and the collected text should be empty in the first case and "first" in the second. I don't measure the promised 100 ms, since a time limit that tight would make the test fail on a loaded machine.

The last two cases start with the flag already set. By default the request still goes out, so the server should have seen 3 requests and the error is "cancelled". With `startsCancelled` false the error is the same, but the count must stay at 3. Without the count the two cases would look identical from the outside. I don't check `streamed` after the default case, because I don't want to rely on whether a first piece can arrive together with the headers.

The status after an abort or a cancel is something I leave unchecked. The header says only that it is 0 when no response came, and I would rather not fix more than the contract states. The includes need `<atomic>`, `<memory>` and `<optional>` for the flag, the gates and the empty head fields. The opening comment should also mention the new subjects, since it is the summary a reader starts with. Nothing in the client itself has to change for any of this.

@@ -4,13 +4,17 @@
  * how status codes, redirects and gzip bodies come back. They also cover how progress and the body
  * cap behave, and when a proxy is used. Request callbacks (onHead, onData, onProgress) let a test
  * watch a response as it arrives; with onData set, the body goes to the callback and not into the
- * response.
+ * response. Other tests pin what onHead is told about the size and the range of a response, and how
+ * an exchange comes back that a callback, a cancel flag or a lost connection ends early.
  */
 #include "foundation/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "support/LoopbackServer.h"
 #include "support/TestData.h"
@@ -20,6 +24,34 @@
 void expectHeaders(const Received& received, const Headers& headers) {
     for (const auto& [name, value] : headers)
         EXPECT_EQ(received.header(name), value) << name;
+}
+
+// The status, the range start and the body size of a head.
+using HeadFacts = std::tuple<int32_t, std::optional<uint64_t>, std::optional<uint64_t>>;
+
+// Returns an onHead that appends each head to `heads` and lets the exchange go on.
+auto recordHeads(std::vector<HeadFacts>& heads) {
+    return [&heads](const HttpResponseHead& head) {
+        heads.emplace_back(head.status, head.rangeStart, head.bodyBytes);
+        return true;
+    };
+}
+
+// Returns a 200 that loses its connection behind the chunks. With Framing::length it declares 500 bytes.
+Reply cutReply(Framing framing, std::vector<Chunk> chunks) {
+    Reply reply;
+    reply.chunks = std::move(chunks);
+    reply.framing = framing;
+    if (framing == Framing::length) reply.declaredLength = 500;
+    reply.cut = true;
+    return reply;
+}
+
+// Returns a 200 whose second piece never comes, as nobody opens its gate.
+Reply stuckReply() {
+    Reply reply;
+    reply.chunks = {{"first"}, {"second", 0, std::make_shared<Gate>()}};
+    return reply;
 }
 
 TEST(HttpClient, SendsWhatTheRequestSays) {
@@ -87,6 +119,24 @@
     EXPECT_EQ(std::tuple(second.status, second.body, streamed), std::tuple(500, "", "broken"));
 }
 
+TEST(HttpClient, ACallbackThatReturnsFalseEndsTheExchange) {
+    // The replies never finish by themselves, so only the callbacks can end these calls.
+    const LoopbackServer server({stuckReply(), stuckReply()});
+    int32_t chunks = 0;
+    HttpRequest request;
+    request.onData = [&](const char*, size_t) {
+        ++chunks;
+        return false;
+    };
+    EXPECT_EQ(HttpClient::send(server.url("/"), request).error, "aborted");
+    EXPECT_EQ(chunks, 1);
+
+    // No chunk follows a head that was refused.
+    request.onHead = [](const HttpResponseHead&) { return false; };
+    EXPECT_EQ(HttpClient::send(server.url("/"), request).error, "aborted");
+    EXPECT_EQ(chunks, 1);
+}
+
 TEST(HttpClient, FollowsRedirectsToTheFinalResponse) {
     const LoopbackServer server([](const Received& received) {
         if (received.path == "/end") return makeReply(200, "the end");
@@ -97,17 +147,14 @@
         reply.headers = {{"Location", target}};
         return reply;
     });
-    std::vector<int32_t> statuses;
-    HttpRequest request;
-    request.onHead = [&](const HttpResponseHead& head) {
-        statuses.push_back(head.status);
-        return true;
-    };
+    std::vector<HeadFacts> heads;
+    HttpRequest request;
+    request.onHead = recordHeads(heads);
     const HttpResponse response = HttpClient::send(server.url("/start"), request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "the end");
-    // onHead sees only the final response, not the 302 in between.
-    EXPECT_EQ(statuses, std::vector<int32_t>{200});
+    // onHead sees only the final response with its own size, not the 302 in between.
+    EXPECT_EQ(heads, std::vector{HeadFacts(200, std::nullopt, 7)});
     // A redirect loop ends in an error instead of a hang.
     EXPECT_EQ(HttpClient::send(server.url("/loop"), {}).error, "request failed (47)");
     const HttpResponse aimless = HttpClient::send(server.url("/no-target"), {});
@@ -123,7 +170,12 @@
     const LoopbackServer server({reply, reply});
     // The default Accept-Encoding lets the client unpack gzip; a caller's own Accept-Encoding
     // leaves the body packed.
-    EXPECT_EQ(HttpClient::send(server.url("/"), {}).body, std::string(100000, 'z'));
+    std::vector<HeadFacts> heads;
+    HttpRequest plain;
+    plain.onHead = recordHeads(heads);
+    EXPECT_EQ(HttpClient::send(server.url("/"), plain).body, std::string(100000, 'z'));
+    // The declared length counts the packed bytes, so the head gives no size.
+    EXPECT_EQ(heads, std::vector{HeadFacts(200, std::nullopt, std::nullopt)});
     HttpRequest own;
     own.headers = {{"Accept-Encoding", "gzip"}};
     EXPECT_EQ(HttpClient::send(server.url("/"), own).body, packed);
@@ -150,13 +202,29 @@
         HttpRequest request;
         request.rangeStart = rangeStart;
         request.onProgress = [&](uint64_t done, uint64_t all) { calls.emplace_back(done, all); };
+        std::vector<HeadFacts> heads;
+        request.onHead = recordHeads(heads);
         EXPECT_EQ(HttpClient::send(server.url("/"), request).body.size(), 500u);
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls.front(), std::pair(firstDone, total));
         EXPECT_EQ(calls.back(), std::pair(lastDone, total));
+        // The head gives the size of this body alone, and no range start without a Content-Range.
+        const std::optional<uint64_t> bodyBytes =
+            framing == Framing::length ? std::optional<uint64_t>(500) : std::nullopt;
+        EXPECT_EQ(heads, std::vector{HeadFacts(status, std::nullopt, bodyBytes)});
         // Range is sent only for a nonzero start.
         EXPECT_EQ(server.requests().at(0).header("Range"), rangeStart == 0 ? "" : "bytes=1000-");
     }
+}
+
+TEST(HttpClient, TheHeadTellsWhereARangeStarts) {
+    const LoopbackServer server([](const Received& received) { return rangeReply("0123456789", received); });
+    std::vector<HeadFacts> heads;
+    HttpRequest request;
+    request.rangeStart = 4;
+    request.onHead = recordHeads(heads);
+    EXPECT_EQ(HttpClient::send(server.url("/"), request).body, "456789");
+    EXPECT_EQ(heads, std::vector{HeadFacts(206, 4, 6)});
 }
 
 TEST(HttpClient, TheCapEndsTheCollectingButNotTheReading) {
@@ -175,6 +243,53 @@
     EXPECT_EQ(lastDone, 300000u);
 }
 
+TEST(HttpClient, ALostConnectionIsAnErrorOnlyBeforeTheFirstByte) {
+    for (const Framing framing : {Framing::length, Framing::chunked}) {
+        const LoopbackServer server({cutReply(framing, {}), cutReply(framing, {{"some"}})});
+        EXPECT_EQ(HttpClient::send(server.url("/"), {}).error, "read failed");
+        // Once a byte has come, the caller gets what there is and has to compare the sizes itself.
+        const HttpResponse later = HttpClient::send(server.url("/"), {});
+        EXPECT_EQ(std::tuple(later.status, later.body, later.error), std::tuple(200, "some", ""));
+    }
+    // This server is gone before the request starts, so nothing listens on its port.
+    const std::string gone = LoopbackServer(std::vector<Reply>{}).url("/");
+    const HttpResponse none = HttpClient::send(gone, {});
+    EXPECT_EQ(std::tuple(none.status, none.error), std::tuple(0, "request failed (7)"));
+}
+
+TEST(HttpClient, ACancelFlagEndsTheExchange) {
+    std::atomic<bool> cancel = false;
+    const LoopbackServer server([&](const Received& received) {
+        Reply reply = stuckReply();
+        if (received.path == "/silent") {
+            // The flag turns true while the client waits for headers that never come.
+            reply.holdHeaders = std::make_shared<Gate>();
+            cancel = true;
+        }
+        return reply;
+    });
+    std::string streamed;
+    HttpRequest request;
+    request.cancel = &cancel;
+    request.onData = [&](const char* bytes, size_t count) {
+        streamed.append(bytes, count);
+        cancel = true;
+        return true;
+    };
+    EXPECT_EQ(HttpClient::send(server.url("/silent"), request).error, "cancelled");
+    EXPECT_EQ(streamed, "");
+    cancel = false;
+    EXPECT_EQ(HttpClient::send(server.url("/"), request).error, "cancelled");
+    EXPECT_EQ(streamed, "first");
+
+    // The flag is still set now. By default the request goes out all the same.
+    EXPECT_EQ(HttpClient::send(server.url("/"), request).error, "cancelled");
+    EXPECT_EQ(server.requests().size(), 3u);
+    request.startsCancelled = false;
+    EXPECT_EQ(HttpClient::send(server.url("/"), request).error, "cancelled");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(HttpClient, LoopbackNeverGoesThroughAProxyAndOthersDo) {
     const LoopbackServer proxy([](const Received&) { return makeReply(200, "proxy"); });
     // The proxy setting stays for the rest of the process.
